Position tests ignore most of a mob's body. `possible_pos` says yes to a place where a tall mob's head would be inside a ceiling, or where a wide mob would straddle a walkable node between its corners, and the fight code moves mobs on that answer. In the same way, an obstacle is reported as "collision_jumpable" when the room above it is too low for the mob. Both answers should take the whole collision box into account. Plants and other media, passable nodes and slightly sunken positions must not count as obstacles, and `body_fits` and the same-level searches must keep their results.

`possible_pos` is meant to accept whatever the body can be in without being blocked. At present it asks only `pos_state_of` and rejects `collision`, `collision_jumpable` and `invalid`. As its own comment says, that state comes from testing the point and its box corners, and the corners are taken at the height of the point. Nothing in that path looks at the nodes higher up in the collision box, or at the nodes between the corners.

The jump check at the end of `state_of` has the same weakness. When the result is `collision`, it calls `state_of` for the position one node higher and turns the result into `collision_jumpable` if that call returns `ok`. An `ok` there only says that the mob's lowest level is free and that the surface is good. A mob two nodes tall also needs the node above that one.

This matters because callers act on these answers. The fight code moves a mob with `move_to` once `possible_pos` and a line-of-sight test agree, so a wrong yes can put the mob's head into stone. A wrong `collision_jumpable` is probably less harmful, but it invites a jump that can only end against the ceiling.

A walk over the whole box already exists: `fits` goes through every node the box covers, with an inset of 0.01, and stops at the first node that is not passable. `body_fits` offers that walk to other files. I want to reuse it rather than write a second one, because the inset and the rounding to node coordinates are easy to get subtly different.

`fits` is defined after `state_of`, so it has to move up before the jump check can call it. Its conversion from a base position to an object position also has to be available there. `object_pos_at` does that conversion today, but it takes a `mob_entity`, while `state_of` only has a `position_subject`. The calculation needs nothing but the box, so I put it into `standing_pos`, which takes the box, and let `object_pos_at` call it. The public function keeps its signature and its result.

The two new uses cannot simply demand `NODE_PASSABLE`. `state_of` accepts any node with `NODE_MEDIA`, and an environment may list a walkable node among its media. If the body test refused such a node, `possible_pos` would start to reject places that the mob's own environment allows. I therefore give `fits` a parameter for the accepted flags. Its default is `NODE_PASSABLE`, so calls that leave it out behave as before, and the new helper `stands_clear` passes `NODE_PASSABLE | NODE_MEDIA`.

Height needs care as well. Take a box from -1 to 1 in y and a floor at level 0. With the base position at y = 1, the object is at 1.5 and the box covers levels 1 and 2. If the mob has sunk slightly and the base is at 0.95, the lower end plus the inset is 0.46, which belongs to level 0, the floor. An exact walk would then call the mob's own resting place impossible. `stands_clear` rounds the base to its node level first, so 0.95 is treated as 1 and the floor stays out of the walk.

The price of that rounding is a little leniency upwards. A body whose base is at 1.4 is judged as if it stood at 1, although its top reaches slightly into the next level. I accept this, because `state_of` also reads whole node levels, and refusing a mob the place where it already stands would be worse.

Here is an example for `possible_pos`. The box is {-0.4, -1, -0.4, 0.4, 1, 0.4}, the position is (5, 1, 0), there is stone at levels 0 and 2, air at level 1, and air is one of the media. The present code sees air at the point and at all four corners, gets a state that is neither a collision nor invalid, and returns true. With the new code the state is the same, but `stands_clear` then walks levels 1 and 2, meets the stone at level 2 and returns false. With air at level 2 instead, both versions return true.

Here is an example for the jump. The same mob is tested at (1, 1, 0), where a stone step fills the node, with air at level 2 and stone at level 3. At present the inner call at level 2 gives `ok`, provided stone is a good surface, so the answer is `collision_jumpable`. With the new condition the body is placed at level 2, covers levels 2 and 3, and meets the stone, so the answer stays `collision`. If level 3 is air, the answer is still `collision_jumpable`.

I considered letting `state_of` report a collision whenever any part of the box is blocked. That would change the word returned for many more positions, and the rating of positions probably relies on the same corner logic, so the two could start to disagree. Limiting the body test to the jump and to `possible_pos` corrects the two answers that claim the body can be somewhere, and leaves the other states alone.

In `possible_pos` I call `detail::state_of` directly, so that the state and the box walk share one `node_reads` scope and one table. I pass true for `dont_do_jumpcheck`, because a collision is refused whether or not it can be jumped, and the look one node higher would be wasted. The separate test for `collision_jumpable` is then no longer needed. An `invalid` result returns before the walk begins, so the walk does not start from an unreadable position.

Some other answers of `possible_pos` change for the same reason. When the point itself is in water or air outside the media, `state_of` stops before it reads the corners, so a corner in stone goes unnoticed today; the walk finds it. An unloaded node inside the box normally has neither accepted flag, so it also makes the answer false. `body_fits` already treats such nodes as blocking, so this is consistent.

Tests should pin the low ceiling for both functions, each paired with the case where the ceiling is one node higher. A wide box with a single walkable node between two corners belongs there too. I would also cover a base position at 0.95 above a solid floor, and a walkable node that is listed among the media at head height, because both must still be accepted. A mob with the unit box from -0.5 to 0.5 should keep its `collision_jumpable` under a ceiling directly above the higher level, since its body covers only that one level.

@@ -46,6 +46,40 @@
     for (int z = -(s - 1); z <= s - 1; ++z) f(c + platform::Vec3{double(s), 0, double(z)});
     for (int x = s; x >= -s; --x) f(c + platform::Vec3{double(x), 0, double(s)});
     for (int z = s - 1; z >= -(s - 1); --z) f(c + platform::Vec3{double(-s), 0, double(z)});
+}
+
+// The object position of a mob with this box whose base position is at the spot.
+platform::Vec3 standing_pos(const std::array<double, 6>& box, const platform::Vec3& spot) {
+    // Raises the object so that a box reaching lower than 0.5 stands on the lower face of the
+    // spot's node: a bottom at -1 gives a lift of 0.5, one at -0.3 gives none.
+    double lift = box[1] < -0.5 ? -(box[1] + 0.5) : 0;
+    return spot + platform::Vec3{0, lift, 0};
+}
+
+// Walks through the nodes the box covers and stops at the first that has none of the accepted
+// flags. An unregistered node is not passable, so by default a box reaching into one does not fit.
+bool fits(const std::array<double, 6>& box, const platform::Vec3& p, env_node_table::view table,
+          const detail::node_reads& reads, uint8_t accepted = detail::NODE_PASSABLE) {
+    constexpr double INSET = 0.01;  // as the rating's corners, a box touching a node's face fits
+    // Gives the node coordinate, since node n reaches from n - 0.5 to n + 0.5. A box from -0.5 to
+    // 0.5 around x = 3 runs from 2.51 to 3.49 after the inset and covers node 3 only; without it,
+    // 3.5 would add node 4.
+    auto first = [](double v) { return int(std::floor(v + 0.5)); };
+    for (int z = first(p.z + box[2] + INSET); z <= first(p.z + box[5] - INSET); ++z)
+        for (int y = first(p.y + box[1] + INSET); y <= first(p.y + box[4] - INSET); ++y)
+            for (int x = first(p.x + box[0] + INSET); x <= first(p.x + box[3] - INSET); ++x)
+                if (!(table[reads.at(platform::V3i{x, y, z})] & accepted)) return false;
+    return true;
+}
+
+// Whether the whole box of a mob with its base position at the spot is free. The media count as
+// free even where they are walkable, as they do in state_of.
+bool stands_clear(const std::array<double, 6>& box, const platform::Vec3& spot, env_node_table::view table,
+                  const detail::node_reads& reads) {
+    // The base is taken at its node's level: a mob that has sunk a little, to 0.95 on a floor at
+    // level 0, would otherwise be blocked by the floor it stands on.
+    const platform::Vec3 level{spot.x, double(platform::node_coord(spot.y)), spot.z};
+    return fits(box, standing_pos(box, level), table, reads, detail::NODE_PASSABLE | detail::NODE_MEDIA);
 }
 
 const char* surface_text(detail::surface_kind k) {
@@ -265,7 +299,8 @@
 
 // Tests the point and its box corners against the media first, and looks at the ground or the
 // height band only if that leaves no result. The order matters: a collision or a wrong medium
-// hides whatever the surface would have given.
+// hides whatever the surface would have given. Only the level of pos is tested here; the rest of
+// the body counts for the jump alone.
 pos_state state_of(const platform::Vec3& pos, const position_subject& who, bool dont_do_jumpcheck,
                    env_node_table::view table, const node_reads& reads) {
     auto corners = box_corners(pos, who.collisionbox);
@@ -330,9 +365,10 @@
     }
     // Asks whether the place one node higher is ok; a merely possible surface there is not enough.
     // Passing true stops the inner call from looking higher still, so the recursion is one level
-    // deep.
+    // deep. The whole body needs room up there, since ok speaks only of its lowest level.
     if (*result == pos_state::collision && !dont_do_jumpcheck &&
-        state_of(pos + ONE_UP, who, true, table, reads) == pos_state::ok)
+        state_of(pos + ONE_UP, who, true, table, reads) == pos_state::ok &&
+        stands_clear(who.collisionbox, pos + ONE_UP, table, reads))
         result = pos_state::collision_jumpable;
     return *result;
 }
@@ -356,32 +392,18 @@
     return pos_is_ok(pos, subject_of(entity), dont_do_jumpcheck);
 }
 
-// Accepts whatever the body can be in without being blocked, so drops, wrong surfaces and a wrong
-// medium pass as well. Callers that need good ground must test further.
+// Accepts whatever the whole body can be in without being blocked, so drops, wrong surfaces and a
+// wrong medium pass as well. Callers that need good ground must test further.
 bool possible_pos(const mob_entity& entity, const platform::Vec3& pos) {
-    pos_state r = pos_state_of(pos, entity);
-    return r != pos_state::collision && r != pos_state::collision_jumpable && r != pos_state::invalid;
-}
-
-namespace {
-
-// Walks through the nodes the box covers and stops at the first that is not passable. An
-// unregistered node lacks that flag, so a box reaching into one does not fit.
-bool fits(const std::array<double, 6>& box, const platform::Vec3& p, env_node_table::view table,
-          const detail::node_reads& reads) {
-    constexpr double INSET = 0.01;  // as the rating's corners, a box touching a node's face fits
-    // Gives the node coordinate, since node n reaches from n - 0.5 to n + 0.5. A box from -0.5 to
-    // 0.5 around x = 3 runs from 2.51 to 3.49 after the inset and covers node 3 only; without it,
-    // 3.5 would add node 4.
-    auto first = [](double v) { return int(std::floor(v + 0.5)); };
-    for (int z = first(p.z + box[2] + INSET); z <= first(p.z + box[5] - INSET); ++z)
-        for (int y = first(p.y + box[1] + INSET); y <= first(p.y + box[4] - INSET); ++y)
-            for (int x = first(p.x + box[0] + INSET); x <= first(p.x + box[3] - INSET); ++x)
-                if (!(table[reads.at(platform::V3i{x, y, z})] & detail::NODE_PASSABLE)) return false;
-    return true;
-}
-
-}  // namespace
+    position_subject who = subject_of(entity);
+    detail::node_reads reads;
+    env_node_table::view table = detail::node_table(who.environment);
+    // A collision blocks the body whether or not it can be jumped, so the jump check is left out.
+    pos_state r = detail::state_of(pos, who, true, table, reads);
+    if (r == pos_state::collision || r == pos_state::invalid) return false;
+    // The state knows the point and the corners on its level; the rest of the box is tested here.
+    return stands_clear(who.collisionbox, pos, table, reads);
+}
 
 // An unreadable position is kept unrounded, and readable_ makes the searches return nothing before
 // the centre is used.
@@ -477,10 +499,7 @@
 }
 
 platform::Vec3 object_pos_at(const mob_entity& entity, const platform::Vec3& spot) {
-    // Raises the object so that a box reaching lower than 0.5 stands on the lower face of the
-    // spot's node: a bottom at -1 gives a lift of 0.5, one at -0.3 gives none.
-    double lift = entity.collisionbox[1] < -0.5 ? -(entity.collisionbox[1] + 0.5) : 0;
-    return spot + platform::Vec3{0, lift, 0};
+    return standing_pos(entity.collisionbox, spot);
 }
 
 bool body_fits(const std::array<double, 6>& box, const platform::Vec3& p) {
